When a driver script or the wait for a window's page fails, the text does not help to find the cause. A script timeout names neither the window nor the script. A page that did not load gives no hint whether the window was missing, a script failed or the document was unfinished. The page wait can also lose its whole time to a single script that never answers, and it keeps polling when a script cannot be posted because the main loop has ended. Make these failures say what was awaited or last seen, stop the page wait at once in the ended-loop case, and let it survive a lost script.

Two waits in this driver throw texts that leave the reader guessing. `eval` throws "the script did not finish" when its future is not ready in time, without the window or the script. `wait_for_page` throws "the page of window ... did not load" and has by then discarded what it learned on the way. These are end-to-end tests, where a failure is often hard to repeat, so the exception text may be the only evidence there is.

The page wait loses its information inside its predicate. A missing window returns false, a document that is `about:` or not yet complete returns false, and so does any `std::runtime_error` from `eval`. The comment on the catch says the page is still being replaced, which is one possible cause, but the same branch also swallows a timed-out script and the error "the main loop has ended". That last case can never recover, because a later script cannot be posted either, yet the predicate reports it as a reason to try again.

The limits also fit together badly. The header gives `limit_` as 30 seconds and the default limit of `wait_until` as 20 seconds. The predicate runs `eval` under `limit_`, so one script whose answer never comes keeps the predicate blocked for longer than the entire page wait. When it finally returns false, the deadline has passed and there is probably no second attempt. A script may well be lost when its document is replaced, and a fresh script against the new document could then have succeeded.

I therefore move the body of `eval` into a file-local function, `eval_within`, which takes its limit as a parameter. `eval` passes `limit_`, so its callers keep the time they have today, while the page wait passes 5 seconds. Lowering `limit_` itself would be shorter, but it would also cut the time of ordinary scripts and of `on_main`, which have nothing to do with this problem. Adding a limit to the public `eval` would change the header, and the page wait does not need that.

I also considered giving each page script only the time that remains of the overall wait. That leaves the last attempt with almost no time, so it would nearly always time out and overwrite a useful observation with an empty one. A fixed 5 seconds is simpler. Its cost is that the page wait can overrun its own 20 seconds by roughly one script limit, compared with roughly 30 seconds today. A page that needs more than 5 seconds for every one of these scripts would no longer pass, but the script only reads the location and the ready state, so I accept that.

To separate the hopeless case from the others I throw a small type, `MainLoopEnded`, derived from `std::runtime_error` and carrying the same text as now. Existing handlers for `std::runtime_error` still catch it. In the page wait, its handler stands before the general one and rethrows, so the caller gets "the main loop has ended" at once. Comparing `what()` with a string would also work, but it would break silently if somebody reworded the message. This covers the case where a window is still found and the script cannot be posted. A window that is not found is still polled for, since it may simply not have been created yet.

The page script now returns a string instead of a boolean: empty when the page has loaded, otherwise the address and the ready state. The condition for having loaded is unchanged. Since the result arrives as JSON text, I parse it and convert it with `value_to`, as `invoke` does. The string goes into `last_seen`, and the final exception appends it after the present text, so the old wording remains as a prefix.

Take `wait_for_page("other")` when no such window ever appears. Today the text is "the page of window other did not load". With the change it continues with "; last seen: there is no such window". If the window exists but stays on a blank document, the script yields "about:blank is complete" and the text ends with that. The reader can then tell a window that was never created from one that never navigated.

For a script timeout I add the window's label and the end of the script. I take the end because the page session of the desktop tests puts `page_helpers_js` in front of each body, so the beginning would probably be the same helper code every time. A body of up to 200 characters appears whole. One of 1000 characters appears as "..." followed by its last 200 characters. The cut counts bytes, so it may split a multibyte character, which is tolerable in a diagnostic text. The "script failed: " message stays as it is, because it already carries the page's own error.

A test should pin down that waiting for an unknown label throws a text containing both the label and "there is no such window", although it takes the full wait to get there. A script that returns a promise which never resolves should throw a text with the window's label and the script's end. The ended-loop case is harder to arrange, because the window must still be found after the loop has stopped. The lifetime of the shared promise matters more now that page scripts are abandoned sooner: a late answer still sets a live promise that nobody reads, so it does no harm.

@@ -1,8 +1,9 @@
 /*
  * Lets a test thread act on a live window while the main thread runs the event loop. Each script
  * is posted to the main loop and its result comes back through a future; the JSON helpers and the
- * page wait are built on that one call. The driver thread ends by asking the application to exit,
- * which is what lets the main thread return.
+ * page wait are built on that one call. A script or page wait that runs out throws, and the text
+ * says which script was awaited or what was last seen of the page. The driver thread ends by asking
+ * the application to exit, which is what lets the main thread return.
  */
 #include "window_driver.hpp"
 
@@ -16,18 +17,46 @@
 
 namespace lumenkiln::shell::gtk::testing {
 
-std::string WindowDriver::eval(const std::shared_ptr<Window>& window, const std::string& body) {
+namespace {
+
+// How long the page wait gives one of its scripts. A script may be lost with the document it ran
+// in, so a single one must not use up the whole wait.
+constexpr std::chrono::seconds page_script_limit{5};
+
+// Told apart from the other failures of a script, because no later script can succeed after it.
+struct MainLoopEnded : std::runtime_error {
+  MainLoopEnded() : std::runtime_error("the main loop has ended") {}
+};
+
+// The part of a script that a failure text quotes. It is the end, because callers may put shared
+// helpers in front of the statements that matter.
+std::string script_tail(const std::string& body) {
+  constexpr std::size_t longest = 200;
+  if (body.size() <= longest) return body;
+  return "..." + body.substr(body.size() - longest);
+}
+
+// WindowDriver::eval with a limit of the caller's choice.
+std::string eval_within(const std::shared_ptr<Window>& window, const std::string& body, std::chrono::seconds limit) {
   // The promise is shared because the script callback may run after the wait below has timed out
   // and this function has thrown. It must still find a live promise then.
   auto done = std::make_shared<std::promise<ScriptResult>>();
   auto result = done->get_future();
   if (!post_to_main([window, body, done] { run_page_script(window, body, [done](ScriptResult r) { done->set_value(std::move(r)); }); })) {
-    throw std::runtime_error("the main loop has ended");
+    throw MainLoopEnded();
   }
-  if (result.wait_for(limit_) != std::future_status::ready) throw std::runtime_error("the script did not finish");
+  if (result.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("the script did not finish in window " + window->label() + ": " + script_tail(body));
+  }
   ScriptResult r = result.get();
   if (!r) throw std::runtime_error("script failed: " + r.error());
   return r.value();
+}
+
+}  // namespace
+
+std::string WindowDriver::eval(const std::shared_ptr<Window>& window, const std::string& body) {
+  return eval_within(window, body, limit_);
 }
 
 boost::json::value WindowDriver::eval_json(const std::shared_ptr<Window>& window, const std::string& body) {
@@ -59,18 +88,32 @@
 
 std::shared_ptr<Window> WindowDriver::wait_for_page(const std::string& label) {
   std::shared_ptr<Window> window;
+  // Why the latest attempt did not find a loaded page.
+  std::string last_seen;
   const bool loaded = wait_until([&] {
     window = app_->get_window(label);
-    if (!window) return false;
+    if (!window) {
+      last_seen = "there is no such window";
+      return false;
+    }
     try {
-      // A blank about: document can also report readyState complete, hence the check of the
-      // protocol.
-      return eval(window, "return location.protocol !== 'about:' && document.readyState === 'complete';") == "true";
-    } catch (const std::runtime_error&) {
-      return false;  // the page is still being replaced
+      // The script returns an empty string for a loaded page and the state of the document
+      // otherwise. A blank about: document can also report readyState complete, hence the check
+      // of the protocol.
+      const std::string state = eval_within(window,
+                                            "return location.protocol !== 'about:' && document.readyState === 'complete'"
+                                            " ? '' : location.href + ' is ' + document.readyState;",
+                                            page_script_limit);
+      last_seen = boost::json::value_to<std::string>(boost::json::parse(state));
+      return last_seen.empty();
+    } catch (const MainLoopEnded&) {
+      throw;  // trying again cannot help
+    } catch (const std::runtime_error& e) {
+      last_seen = e.what();  // the page may still be being replaced
+      return false;
     }
   });
-  if (!loaded) throw std::runtime_error("the page of window " + label + " did not load");
+  if (!loaded) throw std::runtime_error("the page of window " + label + " did not load; last seen: " + last_seen);
   return window;
 }
 
